The fault tests for local files exercise writing, replacing and deleting, but they never make a read or a flush fail. A read error that looks like the end of the file, or a flush that reports success too early, would therefore go unnoticed. The failing side of replacing a file is not reached either, because both faults used there are interruptions that must succeed. Please cover reading a file to its end and flushing written data under injected faults. Also cover replacing and deleting a file when no descriptor can be opened. All existing checks stay.

The opening comment promises that a failing system call surfaces with the right code, that an interrupted one always succeeds, and that nothing reported written is lost. For local files, that promise is tested from the writer's side. WriteRetrying opens with GENERIC_WRITE and CREATE_ALWAYS, writes, closes and reports what happened. It has no flush, and no counterpart opens a file with GENERIC_READ and calls ReadFile while a fault is armed.

Reading deserves its own test because its worst failure is silent. The platform's file header says that ReadFile succeeds with zero bytes at the end of a file, so a read loop must test the count as well as the result. If the platform ever turned an EIO into a successful read of zero bytes, a caller would take a truncated file for a complete one. No error code would be wrong, because there would be no error code at all.

The replacement case has a different gap. Its check expects ok ? "" : "old contents", so it is written for both outcomes. However, its two faults are an interrupted ftruncate and an interrupted flock, and Win32Result treats any failure under EINTR as a problem. In a passing run ok is therefore always true, and the comparison with "old contents" is never made.

For reading I add ReadWhole next to WriteRetrying, in the same shape: it opens, loops, closes and passes each failure through Win32Result. It gives up at the first failed ReadFile instead of trying again. WriteRetrying can resume because WriteFile reports how much it took, but I know of no similar promise about the file position after a failed read. A retry would make the test demand something that the platform may never have promised.

ReadWhole stores the bytes in a string that the test sizes beforehand, and it returns the count separately. The harness asks that the armed call make no allocation of its own, so growing a string inside the loop would be wrong. The string has room for one chunk beyond kData, which leaves space for the read that finds the end. If a file were somehow longer than that, the room would shrink to zero, the loop would still finish, and the size comparison would fail.

Take an EIO on the very first read. ReadFile should return FALSE with ERROR_IO_DEVICE, so ReadWhole returns false with size at 0, and the check accepts this as a properly reported failure. Now suppose that the platform instead returned TRUE with got at 0. The loop would stop as if at the end and ReadWhole would return true, but size would still be 0 and would differ from kData.size(). The present tests have no call that could show that difference.

The check also compares the bytes that did arrive with the same number of bytes from kData, whether or not the call succeeded. Data handed out by earlier successful reads must be right even when a later read fails. This does not assume how many system reads one ReadFile makes. If the platform returns a short count first and the error on the next call, or the other way round, both outcomes pass.

For flushing I extend WriteRetrying with an optional flushed pointer instead of copying its retry loop. With the default of nullptr, its existing callers write and close exactly as before. When the pointer is given and every write has succeeded, the function calls FlushFileBuffers before CloseHandle and records whether that worked. A failed flush goes through Win32Result and makes the whole result false, while the handle is still closed as it must be.

Keeping the flush result apart from the return value matters when the close fails. Suppose that the flush succeeds and close then gives EIO. WriteRetrying returns false, and a check that looked only at that value could say nothing about the contents. With flushed at true, the test can require that the file equals kData, because a later failure to close does not take back a successful flush. If fsync itself fails with EIO, flushed is false, and the test asks only for a correct error code and a working second attempt.

The prepare step sets flushed to false before every round. WriteRetrying returns early when CreateFileW fails and would then leave the caller's variable alone, so a true value from the previous round could otherwise survive. None of the faults in the flush table is aimed at open, but the reset keeps the test correct if one is put there later.

For replacement I use a lasting EMFILE on open. On the first attempt CreateFileW should return INVALID_HANDLE_VALUE with ERROR_TOO_MANY_OPEN_FILES, so ok is false and the file must still read "old contents". With the interrupted ftruncate that the table has today, ok is true and the file must read "". The new row is what finally makes the second half of that conditional count. I prefer it to a failing ftruncate because a failed open comes before anything could have touched the file, so the expected contents are beyond doubt.

Deletion gets the same row. Its check, that the file exists exactly when the call failed, already handles both outcomes. The table includes an interrupted flock, and a lock needs a descriptor, so DeleteFileW must open something first. Whether it reports the failed open or manages to remove the file anyway, the existing check decides correctly. While I am in the replacement table, I also align its first row with the one below it.

The expected codes rest on the errno mapping that the write tests already use, and ReadFile and FlushFileBuffers probably share it. I also expect FlushFileBuffers to go through the wrapped fsync. If it did not, Each would report that the case makes no such call, so the test cannot pass without exercising the fault. That is worth confirming on the first run against the test build.

Both new cases end as WrittenAndClosed does: the file is released, and the same operation then works again with no fault armed. For reading, the file on disk must also be unchanged, since a failed read has no business altering it. The opening comment names the two new guarantees, because it is the place where a reader learns what this program holds the platform to.

@@ -2,10 +2,11 @@
 // and one errno at a time, the k-th such call of a platform call fails
 // (k = 1, 2, ...) until the platform call no longer reaches it. The call must
 // fail with the code that the errno stands for, or succeed; an interrupted
-// call (EINTR) must always succeed. Nothing reported written may be lost, no
-// descriptor, lock or temporary file may stay behind, and the call must work
-// again at once. This program runs on the platform's test build, whose
-// calls of the file system (SQLite's included) can be made to fail.
+// call (EINTR) must always succeed. Nothing reported written or flushed may
+// be lost, no failed read may pass for the end of a file, no descriptor, lock
+// or temporary file may stay behind, and the call must work again at once.
+// This program runs on the platform's test build, whose calls of the file
+// system (SQLite's included) can be made to fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -160,8 +161,9 @@
 
 // Writes the data as a caller that tries a failed write once more, from
 // where it stopped, and gives up when that fails too. Returns whether all of
-// it is reported written and the file closed.
-bool WriteRetrying(const std::u16string& path, const char*& problem)
+// it is reported written and the file closed. With `flushed`, what was
+// written is flushed before the close, and *flushed says whether that worked.
+bool WriteRetrying(const std::u16string& path, const char*& problem, bool* flushed = nullptr)
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Win32Result(FALSE, problem);
@@ -182,6 +184,35 @@
             at += rest;
         else
             all = Win32Result(FALSE, problem);
+    }
+    if (flushed && all) {
+        *flushed = FlushFileBuffers(h) != FALSE;
+        if (!*flushed) all = Win32Result(FALSE, problem);
+    }
+    const BOOL closed = CloseHandle(h);
+    if (!closed) Win32Result(FALSE, problem);
+    return all && closed;
+}
+
+// Reads the file to its end into `into`, which has its full size beforehand,
+// as a caller that gives up at the first failure; `size` counts the bytes
+// read. Returns whether the end was reached and the file closed.
+bool ReadWhole(const std::u16string& path, std::string& into, std::size_t& size, const char*& problem)
+{
+    size = 0;
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return Win32Result(FALSE, problem);
+    bool all = true;
+    for (DWORD got = 1; all && got > 0;) {
+        const DWORD room = static_cast<DWORD>(std::min(kChunk, into.size() - size));
+        if (!ReadFile(h, into.data() + size, room, &got, nullptr)) {
+            all = Win32Result(FALSE, problem);
+        } else if (got > room) {
+            problem = "more read than asked";
+            all = false;
+        } else {
+            size += got;
+        }
     }
     const BOOL closed = CloseHandle(h);
     if (!closed) Win32Result(FALSE, problem);
@@ -220,6 +251,70 @@
             });
 }
 
+TEST_F(FileFaults, WrittenAndFlushed)
+{
+    const std::string path = dir / "flushed";
+    const std::u16string wpath = Wide(path);
+    bool flushed = false;
+    const Case c{"WriteFile, FlushFileBuffers, CloseHandle",
+                 [&] {
+                     std::filesystem::remove(path);
+                     flushed = false;
+                 },
+                 [&](const char*& problem) { return WriteRetrying(wpath, problem, &flushed); },
+                 [&](bool) {
+                     ExpectReleased(path);
+                     // Reported flushed is on disk, even if the close failed.
+                     if (flushed) {
+                         EXPECT_TRUE(ReadAll(path) == kData) << "flushed data lost";
+                     }
+                     const char* problem = nullptr;
+                     EXPECT_TRUE(WriteRetrying(wpath, problem, &flushed));
+                     EXPECT_EQ(problem, nullptr) << problem;
+                     EXPECT_TRUE(ReadAll(path) == kData);
+                 }};
+    Each(c, {
+                {"fsync (EIO)", Kind::Sync, EIO, false},
+                {"fsync (EINTR)", Kind::Sync, EINTR, false},
+                {"write (EIO)", Kind::Write, EIO, false},
+                {"write (ENOSPC, lasting)", Kind::Write, ENOSPC, true},
+                {"close (EIO)", Kind::Close, EIO, false},
+            });
+}
+
+TEST_F(FileFaults, OpenedAndRead)
+{
+    const std::string path = dir / "read";
+    const std::u16string wpath = Wide(path);
+    WriteAll(path, kData);
+    // Room for one chunk beyond the data: the read that finds the end.
+    std::string into(kData.size() + kChunk, '\0');
+    std::size_t size = 0;
+    const Case c{"CreateFileW, ReadFile, CloseHandle", [&] { into.assign(into.size(), '\0'); },
+                 [&](const char*& problem) { return ReadWhole(wpath, into, size, problem); },
+                 [&](bool ok) {
+                     ExpectReleased(path);
+                     if (ok) {
+                         EXPECT_EQ(size, kData.size()) << "a failed read passed for the end";
+                     }
+                     // What was read before a failure is the file's, too.
+                     EXPECT_EQ(into.compare(0, size, kData, 0, size), 0) << "other bytes than the file's";
+                     EXPECT_TRUE(ReadAll(path) == kData) << "the file changed";
+                     const char* problem = nullptr;
+                     EXPECT_TRUE(ReadWhole(wpath, into, size, problem));
+                     EXPECT_EQ(problem, nullptr) << problem;
+                     EXPECT_EQ(into.compare(0, size, kData), 0);
+                 }};
+    Each(c, {
+                {"read (EIO)", Kind::Read, EIO, false},
+                {"read (EIO, lasting)", Kind::Read, EIO, true},
+                {"read (EINTR)", Kind::Read, EINTR, false},
+                {"open (EMFILE, lasting)", Kind::Open, EMFILE, true},
+                {"flock (EINTR)", Kind::Lock, EINTR, false},
+                {"close (EIO)", Kind::Close, EIO, false},
+            });
+}
+
 TEST_F(FileFaults, ReplacedAndDeleted)
 {
     const std::string path = dir / "replaced";
@@ -237,7 +332,8 @@
                            EXPECT_EQ(ReadAll(path), ok ? "" : "old contents");
                        }};
     Each(replace, {
-                        {"ftruncate (EINTR)", Kind::Truncate, EINTR, false},
+                      {"open (EMFILE, lasting)", Kind::Open, EMFILE, true},
+                      {"ftruncate (EINTR)", Kind::Truncate, EINTR, false},
                       {"flock (EINTR)", Kind::Lock, EINTR, false},
                   });
     const Case remove{"DeleteFileW", [&] { WriteAll(path, "doomed"); },
@@ -247,6 +343,7 @@
                           std::filesystem::remove(path);
                       }};
     Each(remove, {
+                     {"open (EMFILE, lasting)", Kind::Open, EMFILE, true},
                      {"unlink (EIO)", Kind::Remove, EIO, false},
                      {"flock (EINTR)", Kind::Lock, EINTR, false},
                  });
